The end-to-end checks of Update Device compare the written image with an unlabelled row of bytes, and only for a complete project and for the PROJECTS folder without documents. Nothing covers a project that has just one of pargen.xml and sdo.xml, or a second update after a setting has changed. The two refused updates, without a bin folder and without a project, are judged by return value and message alone. Please make the expected images readable by their parts, cover these cases, and confirm that refused updates leave no bin folder or image behind.

The first test presses Update Device on the finished Plant2 project and compares bin/bank.bin with one literal of 29 values. Those bytes are really three parts: two four-byte offsets, nine bytes of communication settings, and an access block with two row counts and two rows. Nothing in the literal says where one part ends, so a mismatch is hard to read. Any further image case would also have to repeat most of the numbers.

The larger gap is in the states that are covered. The image format leaves out a block when its document does not exist, and the second offset depends on that: it is 17 behind a communication block and 8 otherwise. The complete project exercises the 17, and the PROJECTS folder exercises the 8, but with no block behind it. A mistake such as always writing 17 once there are access rows would pass both of these comparisons.

I therefore split the expected image into imageHeader, communicationBlock and accessBlock, each returning a std::string made with the existing bytes function. Each test then joins the parts that its project state should produce. I considered computing the expectation from the project's documents instead, but that would repeat the program's own packing logic inside the test, and both could be wrong in the same way. Literal bytes with named boundaries keep the expectation independent.

For the complete project the joined value is identical to the present one. The header gives 08 00 00 00 11 00 00 00, the settings give 07 00 01 00 00 14 0A 14 64, and the access block gives 01 00 01 00, 64 00 00 01, C8 00 02 03. The PROFIBUS ID is a parameter and is written as decimal 20, which is the same byte as 0x14. The PROJECTS folder comparison becomes imageHeader(8), which is again the same eight bytes as today, so neither check gets weaker.

The case without sdo.xml is most useful as a second update in the same run. The program keeps one ConfigurationImage for the whole run and reuses its buffer, so a shorter build after a longer one is where leftover bytes would show. The first image has 29 bytes. After sdo.xml is removed, the expected file is the header with 17 plus the nine settings, 17 bytes in all. An access block carried over from the first build would make the comparison fail.

The case without pargen.xml is the mirror image. The header must say 8 for the access block, and the twelve access bytes must follow directly, which makes 20 bytes. Today no test combines the offset 8 with actual rows. Both new tests assert that fs::remove really removed the document, because a wrong file name would otherwise leave the project complete and make the failure misleading.

A user also comes back to change a setting and updates again. The new test updates once, enters 21 as the PROFIBUS ID in the communication window, confirms, and updates a second time. The byte at offset 13 must change from 0x14 to 0x15, while the rest of the image stays as it was. This goes through the window and not through a hand-written pargen.xml, since the point of this suite is the path a user takes. It also shows that the window reloads the other stored settings correctly before it saves them, because they appear in the same comparison.

The three new tests also expect shown() to be empty. Creating the project and updating it queue no chooser, and the first test already establishes that the save chooser is the one record across its steps. An unexpected message box would otherwise go unnoticed when the bytes happen to be right. In the tests with two updates, the first one is an ASSERT_TRUE, because the second comparison means little if the first image was never written.

The two refused updates deserve a look at the disk as well. When the bin folder is missing, the message says that the file cannot be created, but nothing confirms that the folder is still absent afterwards, so I check that too. For the update refused with "Project not valid", I check that no bin/bank.bin appears below the program folder or below PROJECTS, the two places where an empty or half-resolved project path would most plausibly lead. These checks add to the message comparisons and replace none of them.

I deliberately order the double updates so that a successful one comes first. updateDevice waits for the update wizard and closes it, and how it behaves on a second call after a refused update would still have to be checked in the fixture. The new cases do not depend on that. No support header has to change either, because the image helpers serve only these tests and can live in the anonymous namespace beside them.

@@ -7,6 +7,21 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The parts of the image that makeProject's Plant2 leads to; a test joins those its project has.
+// The header holds the offsets of the communication block, always 8, and of the access block: 17
+// behind a communication block, 8 without one.
+std::string imageHeader(unsigned accessOffset) { return bytes({8, 0, 0, 0, accessOffset, 0, 0, 0}); }
+
+// The nine settings of pargen.xml, one byte each.
+std::string communicationBlock(unsigned profibusId) {
+    return bytes({0x07, 0x00, 0x01, 0x00, 0x00, profibusId, 0x0A, 0x14, 0x64});
+}
+
+// The counts of input and output rows, then the one row of each: register, high and low position.
+std::string accessBlock() {
+    return bytes({0x01, 0, 0x01, 0, 0x64, 0, 0x00, 0x01, 0xC8, 0, 0x02, 0x03});
+}
 
 // The project is made through the main window as a user would, and the GSD file is written to the
 // path given as the answer to the save chooser; its content must match the stored worked example
@@ -23,12 +38,25 @@
     EXPECT_EQ(readFile(projectFile("Plant2.gsd")), readFile(testData("gsd/worked-example/expected.gsd")));
 
     EXPECT_TRUE(updateDevice());
-    EXPECT_EQ(readFile(projectFile("bin/bank.bin")),
-              bytes({0x08, 0,    0,    0, 0x11, 0, 0,    0, 0x07, 0x00, 0x01, 0x00, 0x00, 0x14, 0x0A,
-                     0x14, 0x64, 0x01, 0, 0x01, 0, 0x64, 0, 0x00, 0x01, 0xC8, 0,    0x02, 0x03}));
+    EXPECT_EQ(readFile(projectFile("bin/bank.bin")), imageHeader(17) + communicationBlock(20) + accessBlock());
     // No error box appears anywhere in the steps; the one record left is the save chooser's own
     // text.
     ASSERT_EQ(shown(), std::vector<std::string>{"save file: "});
+}
+
+TEST_F(EndToEnd, UpdateDeviceFollowsAChangedSetting) {
+    startProgram();
+    makeProject();
+    ASSERT_TRUE(updateDevice());
+    // Only the PROFIBUS ID is entered anew; the window keeps the other settings as stored.
+    whenModal<documents::TFpargen>([](documents::TFpargen& w) {
+        w.E_Pro_ID->setText(QStringLiteral("21"));
+        QTest::mouseClick(w.bitbtn1, Qt::LeftButton);
+    });
+    mainWindow().btn_Prm_Gen->click();
+    EXPECT_TRUE(updateDevice());
+    EXPECT_EQ(readFile(projectFile("bin/bank.bin")), imageHeader(17) + communicationBlock(21) + accessBlock());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST_F(EndToEnd, UpdateDeviceStopsOnADamagedDocument) {
@@ -54,6 +82,7 @@
     EXPECT_FALSE(updateDevice()) << "the updater would be handed a stale image";
     EXPECT_EQ(shown(), std::vector<std::string>{"standard error: Cannot create file \"" + projectFile("bin/bank.bin") +
                                                 "\". No such file or directory"});
+    EXPECT_FALSE(exists(projectFile("bin")));
 }
 
 TEST_F(EndToEnd, UpdateDeviceWithoutAProjectBuildsButWritesNothing) {
@@ -70,6 +99,28 @@
 
     EXPECT_FALSE(updateDevice());
     EXPECT_EQ(shown(), std::vector<std::string>{"standard error: Project not valid"});
+    EXPECT_FALSE(exists(m_program / "bin/bank.bin"));
+    EXPECT_FALSE(exists(m_program / "PROJECTS/bin/bank.bin"));
+}
+
+// The complete image is built first: the shorter one after it must not carry over its access block.
+TEST_F(EndToEnd, UpdateDeviceWithoutSdoXmlWritesTheSettingsAlone) {
+    startProgram();
+    makeProject();
+    ASSERT_TRUE(updateDevice());
+    ASSERT_TRUE(fs::remove(projectFile("sdo.xml")));
+    EXPECT_TRUE(updateDevice());
+    EXPECT_EQ(readFile(projectFile("bin/bank.bin")), imageHeader(17) + communicationBlock(20));
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(EndToEnd, UpdateDeviceWithoutPargenXmlWritesTheAccessBlockAlone) {
+    startProgram();
+    makeProject();
+    ASSERT_TRUE(fs::remove(projectFile("pargen.xml")));
+    EXPECT_TRUE(updateDevice());
+    EXPECT_EQ(readFile(projectFile("bin/bank.bin")), imageHeader(8) + accessBlock());
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 // The state is reached by picking PROJECTS itself in Open project; a start
@@ -83,7 +134,7 @@
     // The bin folder has to exist first; without it, writing the image fails as in the test above.
     fs::create_directories(m_program / "PROJECTS/bin");
     EXPECT_TRUE(updateDevice());
-    EXPECT_EQ(readFile(m_program / "PROJECTS/bin/bank.bin"), bytes({8, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(readFile(m_program / "PROJECTS/bin/bank.bin"), imageHeader(8));
 }
 
 }  // namespace
